The display program accepts /INIFILE= to use another data file in place of the default one, but the display tests steer the run only with /Systemdatum= and /Termin=. Nothing here would notice if the switch stopped working or moved only part of the design. Please cover it: the named file should decide background, entries and output folder, a missing file should fall back to the default data file, and the later of two switches should win. Also cover its combination with /Termin=, and the day listing of the built program.

The display program takes three switches that decide what a run reads: /Systemdatum= for the date, /Termin= for the entries, and /INIFILE= for the data file itself. The tests here use the first two. The third is declared for all programs in core/command_line.h, and core/data_folder.h says that the file it names is used when it exists and that the data folder's file is used otherwise. That rule has no check at the level of a display run, which is where a user meets it.

The gap matters because the data file carries several things at once. It holds the colours, the output folder and the entries. If one of these were still read from the default file while the others came from the named one, the run would probably end with exit code 0 and leave a plausible wallpaper in the wrong folder. A useful test therefore has to tell the files apart by more than one property.

The fixture makes this awkward at present. writeData builds a complete design from defaults plus the keys of the test, but it ends in WriteIni(dataFile_, all, moreSections), so it can only write the default data file. A second complete data file would need the long default list copied into a test. I move the body into writeDataTo, which takes the path, and let writeData call it with dataFile_. The existing calls to writeData keep their form and write the same file as before.

The alternative is to call WriteIni directly with a handful of keys, as one does for a file that only supplies entries. That does not suit a whole data file: without the grid offsets, cell sizes and day colours, the positions computed by CellAt would no longer be known to match the image. Sharing the defaults keeps both files identical except for the keys I change on purpose, so a differing pixel points at the file that was read.

The second awkward spot is the loop that fills the placeholders {T} and {M} into the switches of a /Termin= case. The new table needs exactly the same substitution with other paths. I turn the loop into SetFileSwitches, which receives the switches, an existing path and a missing path, puts /Systemdatum=10.01.2024 in front and hands the result to SetSwitches. It takes the vector by value, so the case table stays untouched, as the per-string copy ensures now.

For the /Termin= test this changes nothing in the parameters. Take the case with "/Termin={M}" followed by "/TERMIN={T}". The present loop produces the date switch, then /Termin= with the path ending in termine/fehlt.ini, then /TERMIN= with the entries path. The helper produces the same three strings in the same order, because it replaces in place and inserts the date at the beginning afterwards.

The new table runs a data file daten/andere.ini against the default one. The other file has a kBlue background, its own output folder and a red entry called Andere, while the default file keeps kGrey, out_ and a lime entry called Daten. With "/INIFILE={T}" I expect the bitmap in other-out/, kBlue at pixel (590, 5), kRed in the entry band of today's cell, and the listed line "10.01.2024\t\t\tT:Andere". With "/INIFILE={M}" I expect the bitmap in out_, kGrey, kLime and "T:Daten".

The remaining cases follow from the contract of SwitchValue: the comparison ignores case, blanks at both ends are removed, and the last matching parameter counts. One case combines lower case with blanks, and two cases give both an existing and a missing file in either order. The order with the missing file last is the interesting one, since it must fall back to the default data file and not to the earlier switch.

Each round removes both possible bitmaps before the run. After it, the expected one must exist and the other one must not. I check the two bitmap paths rather than demanding an empty folder, because I only want to claim where the wallpaper goes, not that a run leaves nothing else beside it. The registry value Wallpaper must also name the file that was written, so the installed picture is the one from the chosen folder.

The combination with /Termin= deserves its own test, since the two switches overlap on the entries. RunDisplay is documented as taking the entries from /Termin= or from the data file. With /INIFILE= given, the data file is the other one. So an existing entries file must yield "T:Termin" on the blue background, and a missing one must yield "T:Andere". Had the fallback gone to the default data file, the line would read "T:Daten", so all three sources have distinct names.

The in-process tests set the parameters through SetCommandLine with a vector, so they say nothing about the way from argv. I therefore add one listing to the run of the built program. At that point the default data file lists "T:Daten" for 10.01.2024, and the same call with /INIFILE= must list "T:Andere". The listing is enough there, because the pixels and the output folder are already pinned by the table, and it keeps the number of started programs low.

Finally, the comment above the colour constants says that kBlue marks keys that must be ignored or a picture that must show. In the new tests it is also the background that must show when the other data file is in use, so I extend that sentence. The expectations rest on the documented rules of the switches and on fields that the neighbouring checks already use, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -46,7 +46,8 @@
     ::testing::AddGlobalTestEnvironment(new test::ApplicationEnvironment<QGuiApplication>);
 
 // Colours the design and the entries name; kLime and kRed match the colour names written into
-// entry lines, and kBlue marks keys that must be ignored or a picture that must show.
+// entry lines, and kBlue marks keys that must be ignored, a picture that must show or the
+// background of a second data file.
 const QRgb kGrey = qRgb(64, 64, 64);
 const QRgb kNormal = qRgb(200, 210, 220);
 const QRgb kToday = qRgb(250, 200, 40);
@@ -80,6 +81,10 @@
     // The data file: a four-week grid inside a 600 x 300 wallpaper, today in its own
     // colour, every other day alike, plus `keys`.
     void writeData(const Keys& keys, const std::string& moreSections = "") {
+        writeDataTo(dataFile_, keys, moreSections);
+    }
+    // The same kind of data file at `path`, for a switch to name.
+    void writeDataTo(const std::string& path, const Keys& keys, const std::string& moreSections) {
         // Defaults put a 20 x 20 picture area at (560, 260) inside the 600 x 300 wallpaper, and
         // AusgabeAls 0 selects the BMP output that bmp() names.
         Keys all = {{"Breite", "600"},
@@ -105,10 +110,23 @@
         // raw section text after them.
         for (const auto& [k, v] : keys)
             all[k] = v;
-        WriteIni(dataFile_, all, moreSections);
+        WriteIni(path, all, moreSections);
     }
 
     static void SetSwitches(std::vector<std::string> switches) { SetCommandLine(std::move(switches)); }
+    // Sets the date 10.01.2024 and `switches`, in which {T} stands for the path `existing` and
+    // {M} for the path `missing`.
+    static void SetFileSwitches(std::vector<std::string> switches, const std::string& existing,
+                                const std::string& missing) {
+        for (std::string& s : switches) {
+            if (const auto p = s.find("{T}"); p != std::string::npos)
+                s.replace(p, 3, existing);
+            if (const auto p = s.find("{M}"); p != std::string::npos)
+                s.replace(p, 3, missing);
+        }
+        switches.insert(switches.begin(), "/Systemdatum=10.01.2024");
+        SetSwitches(std::move(switches));
+    }
 
     // Output path of the BMP wallpaper inside the configured output folder.
     std::string bmp() const { return out_ + "zimWandblatt.bmp"; }
@@ -217,16 +235,7 @@
     };
     for (const TerminCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> switches = {"/Systemdatum=10.01.2024"};
-        // Taken by value so replacing the placeholders leaves the case table untouched.
-        for (std::string s : c.switches) {
-            if (const auto p = s.find("{T}"); p != std::string::npos)
-                s.replace(p, 3, entries);
-            if (const auto p = s.find("{M}"); p != std::string::npos)
-                s.replace(p, 3, root() + "termine/fehlt.ini");
-            switches.push_back(s);
-        }
-        SetSwitches(switches);
+        SetFileSwitches(c.switches, entries, root() + "termine/fehlt.ini");
         // Removing the old output makes the existence check below prove that this round wrote it.
         fs::remove(bmp());
         messages_.messages.clear();
@@ -245,6 +254,64 @@
         EXPECT_EQ(listedDay("10.01.2024"),
                   c.fromEntriesFile ? "10.01.2024\t\t5\tT:Andere" : "10.01.2024\t\t2\tT:Daten");
     }
+}
+
+struct IniFileCase {
+    const char* name;
+    std::vector<std::string> switches;  // {T} = the other data file, {M} = a missing file
+    bool fromOtherFile;
+};
+
+TEST_F(DisplayRun, IniFileSwitchReplacesTheWholeDataFile) {
+    const std::string other = root() + "daten/andere.ini";
+    const std::string otherOut = root() + "other-out/";
+    const std::string otherBmp = otherOut + "zimWandblatt.bmp";
+    fs::create_directories(otherOut);
+    // Background, output folder and entries differ, so each of them tells which file was read.
+    writeDataTo(other, {{"FarbeHG", ColorText(kBlue)}, {"Ausgabeverzeichnis", otherOut}},
+                "[Termine]\n0000=10.01.2024;Andere;clRed;\n");
+    writeData({}, "[Termine]\n0000=10.01.2024;Daten;clLime;\n");
+
+    const std::vector<IniFileCase> cases = {
+        {"existing file", {"/INIFILE={T}"}, true},
+        {"missing file", {"/INIFILE={M}"}, false},
+        {"lower case and blanks", {"/inifile=  {T}  "}, true},
+        {"the later of two wins: existing", {"/INIFILE={M}", "/INIFILE={T}"}, true},
+        {"the later of two wins: missing", {"/INIFILE={T}", "/INIFILE={M}"}, false},
+    };
+    for (const IniFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFileSwitches(c.switches, other, root() + "daten/fehlt.ini");
+        fs::remove(bmp());
+        fs::remove(otherBmp);
+        EXPECT_EQ(RunDisplay().exitCode, 0);
+        const std::string written = c.fromOtherFile ? otherBmp : bmp();
+        ASSERT_TRUE(fileExists(written));
+        EXPECT_FALSE(fileExists(c.fromOtherFile ? bmp() : otherBmp));
+        EXPECT_EQ(registry("Wallpaper"), written);
+        const QImage image = QImage(QString::fromStdString(written));
+        EXPECT_TRUE(Near(image.pixel(590, 5), c.fromOtherFile ? kBlue : kGrey));
+        EXPECT_TRUE(Near(image.pixel(CellAt(0, 2).firstEntry()), c.fromOtherFile ? kRed : kLime));
+        EXPECT_EQ(listedDay("10.01.2024"),
+                  c.fromOtherFile ? "10.01.2024\t\t\tT:Andere" : "10.01.2024\t\t\tT:Daten");
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(DisplayRun, TerminSwitchGoesBeforeTheEntriesOfTheIniFileSwitch) {
+    const std::string other = root() + "daten/andere.ini";
+    const std::string entries = root() + "termine/andere.ini";
+    writeData({}, "[Termine]\n0000=10.01.2024;Daten;clLime;\n");
+    writeDataTo(other, {{"FarbeHG", ColorText(kBlue)}}, "[Termine]\n0000=10.01.2024;Andere;clRed;\n");
+    writeFile(entries, "[Termine]\n0000=10.01.2024;Termin;clLime;\n");
+
+    SetSwitches({"/Systemdatum=10.01.2024", "/INIFILE=" + other, "/Termin=" + entries});
+    EXPECT_EQ(RunDisplay().exitCode, 0);
+    EXPECT_TRUE(Near(output().pixel(590, 5), kBlue));
+    EXPECT_EQ(listedDay("10.01.2024"), "10.01.2024\t\t\tT:Termin");
+    // Without the entries file, those of the named data file count, not those of the default one.
+    SetSwitches({"/Systemdatum=10.01.2024", "/INIFILE=" + other, "/Termin=" + root() + "fehlt.ini"});
+    EXPECT_EQ(listedDay("10.01.2024"), "10.01.2024\t\t\tT:Andere");
 }
 
 struct DateCase {
@@ -611,6 +678,14 @@
     // One line per day of the four-week window.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 28);
     EXPECT_NE(list.out.find("10.01.2024\t\t\tT:Daten\n"), std::string::npos) << list.out;
+
+    // The same listing from a data file named on the real command line.
+    const std::string other = root() + "daten/andere.ini";
+    writeDataTo(other, {}, "[Termine]\n0000=10.01.2024;Andere;clRed;\n");
+    const ProgramRun otherList =
+        RunProgram({"--liste", "/Systemdatum=10.01.2024", QString::fromStdString("/INIFILE=" + other)});
+    EXPECT_EQ(otherList.exitCode, 0);
+    EXPECT_NE(otherList.out.find("10.01.2024\t\t\tT:Andere\n"), std::string::npos) << otherList.out;
 }
 
 #endif
